When moving a store aside or copying one of its files fails partway, the disk is left in a mixed state. A failed move can leave the main file under the new name and a side file under the old one. A failed copy leaves an incomplete target, which makes the next copy to that name fail too. A copy whose last write error only surfaces when the target is closed even counts as a success. A failed move should put back what it has renamed wherever possible, and a failed copy should be reported and clean up its target.

A SQLite store is the main file together with its `-wal`, `-shm` and `-journal` files, and they only make sense as a group. `moveAside` renames them one after the other, and `fs::rename` throws when one of those renames fails. The present comment states the consequence openly: the files already renamed stay at the target. So the one function that should keep the group together can split it.

Take `moveAside("a/store", "a/old")` where `a/store` and `a/store-wal` exist and `a/old-wal` happens to be a directory. Today the first rename succeeds, and the second one throws because a file cannot replace a directory. The caller gets a `filesystem_error`, but the main file is now `a/old` while its write-ahead log is still `a/store-wal`. Neither name holds a whole store, and recent transactions may exist only in that log. A free target name makes this particular obstacle unlikely, but an I/O error or a sticky folder with files of different owners can also stop a later rename after an earlier one has worked.

The remedy is to remember which renames have happened and reverse them before the exception goes on. I build all four pairs of names first, so an allocation failure while building a name cannot strike between two renames. The existence check stays directly before each rename instead of moving into that first pass. SQLite may delete a side file at any moment, and checking early would widen the gap in which a file vanishes and its rename fails. A missing main file is still skipped, so side files without one still move.

The order of the undo matters. Going backwards through the list brings the main file back last, once its side files have had their turn. Another process that looks at the old name in between then sees no main file, rather than a main file without its log. In the example, the new code renames `a/old` back to `a/store`, and `a/store-wal` has never moved, so the store is whole again under its old name.

The undo can fail as well, for instance when the disk is going bad. I use the `error_code` form of `fs::rename` there and ignore its result, because the first exception is the one that explains the problem, and the remaining files should still get their chance. A bare `throw;` then passes on that same `filesystem_error`, which is the exception type the function promises. The undo replaces a file that someone creates at the old name in the meantime, just as a forward rename replaces one at the target. I accept that for such a short window.

`copyFile` has the same kind of weakness. It creates the target with `O_EXCL` and then starts reading, so any later failure leaves whatever has been written so far. The `O_EXCL` flag is right, because it protects existing files, but it turns the leftover into a second problem: the next attempt with the same target name fails with `EEXIST` and hides the real cause.

A directory as the source shows this without any broken hardware. On Linux, opening a directory for reading succeeds, and the first `read` fails with `EISDIR`. Today `copyFile("a/dir", "a/copy")` throws "cannot read a/dir" and leaves an empty `a/copy` behind, and the same call again throws "cannot make a/copy" instead. With the change, `a/copy` is gone after the first call, and the second call gives the same "cannot read" error as the first.

For the cleanup I prefer a small scope guard to a `try` block around the loop. `Fd` already ties a descriptor to its scope, so a `PartialFile` next to it fits the style and covers every way out of the loop with an exception. It is constructed only after the target has been opened successfully. When `open` fails because the name exists, no guard exists yet, so someone else's file is never deleted. The guard holds a reference to the path instead of a copy, so its constructor cannot throw in the moment between creating the file and protecting it. That is safe because `to` outlives every local variable of the function.

Deleting the file cannot spoil the error message either. `failed` reads `errno` when it builds the `std::system_error`, and the guard's `unlink` runs only afterwards, during unwinding. The guard is destroyed before the target's descriptor, so the name disappears while the file is still open, which POSIX allows.

The end of the copy needs care too. When `read` returns 0 the function returns at once, and the descriptor is closed in the destructor of `Fd`, which drops the result of `close`. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. The copy would then count as complete although bytes are missing, and the store code reads such copies when it may not write the original. So `closeNow` closes the target explicitly, and the file is kept only if that succeeds.

An interrupted `close` is a special case. On Linux the descriptor is already released when `close` returns `EINTR`, and a second attempt could hit a descriptor that another thread has just opened. `closeNow` therefore sets `fd_` to -1 first, never retries, and treats `EINTR` as closed. This also fits the promise that `copyFile` carries on through signals. The destructor then finds -1 and does nothing.

A test for the move should use the directory at `a/old-wal` and check that the call throws, that `a/store` and `a/store-wal` both exist with their old contents, and that `a/old` does not exist. A test for the copy should use a directory as the source and check that no target remains, and that an existing target still survives a refused copy unchanged. An error from `close` is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Treats a SQLite store as a group of files, one main path plus the endings in kSideFileSuffixes,
  * and names, moves, copies and probes them. To set a store aside, a free name from brokenName()
  * goes to moveAside() as its target. Existence checks put errors into an error_code, while a
- * failed rename or copy throws. The functions share no state, so the disk may change between one
- * call and the next.
+ * failed rename or copy throws. moveAside() then puts back what it has renamed, as far as the disk
+ * allows, and copyFile() deletes its incomplete target. The functions share no state, so the disk
+ * may change between one call and the next.
  */
 #include "platform/StoreFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalClock.h"
 
@@ -53,13 +56,31 @@
 }
 
 void moveAside(const fs::path& path, const fs::path& target) {
+    struct Move {
+        fs::path from;
+        fs::path to;
+        bool done = false;
+    };
+    // All names are built before the first rename, so building one cannot fail halfway.
+    std::vector<Move> moves;
+    moves.push_back({path, target});
+    for (const char* suffix : kSideFileSuffixes)
+        moves.push_back({withSuffix(path, suffix), withSuffix(target, suffix)});
     std::error_code ec;
-    // A missing main file is skipped, so side files left without one still move. When a rename
-    // throws, the files already renamed stay at the target.
-    if (fs::exists(fs::symlink_status(path, ec))) fs::rename(path, target);
-    for (const char* suffix : kSideFileSuffixes) {
-        const fs::path side = withSuffix(path, suffix);
-        if (fs::exists(fs::symlink_status(side, ec))) fs::rename(side, withSuffix(target, suffix));
+    try {
+        for (Move& move : moves) {
+            // A missing main file is skipped, so side files left without one still move.
+            if (!fs::exists(fs::symlink_status(move.from, ec))) continue;
+            fs::rename(move.from, move.to);
+            move.done = true;
+        }
+    } catch (...) {
+        // Going backwards brings the main file back last, after its side files. An error here is
+        // ignored, because the first one is the one to report.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if (move->done) fs::rename(move->to, move->from, ec);
+        }
+        throw;
     }
 }
 
@@ -76,9 +97,32 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Closes before the end of the scope and tells whether that worked, which the destructor
+    // cannot. After EINTR the descriptor counts as closed, so there is no second try.
+    bool closeNow() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
+};
+
+// A new file that is deleted with its scope, unless keep() has said that it is complete. It refers
+// to the path it is given, which has to outlive it.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    ~PartialFile() {
+        if (!complete_) unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void keep() { complete_ = true; }
+
+private:
+    const fs::path& path_;
+    bool complete_ = false;
 };
 
 // Takes the reason from errno, so call it directly after the failed call.
@@ -100,13 +144,20 @@
     do out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     while (out < 0 && errno == EINTR);
     if (out < 0) failed("cannot make", to);
-    const Fd target(out);
+    Fd target(out);
+    // This call has made the file, so it may also delete it when the copy fails.
+    PartialFile partial(to);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(source.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) failed("cannot read", from);
-        if (got == 0) return;
+        if (got == 0) {
+            // Some file systems report a failed write only when the file is closed.
+            if (!target.closeNow()) failed("cannot write", to);
+            partial.keep();
+            return;
+        }
         for (ssize_t done = 0; done < got;) {
             // write() may take less than asked: of 65536 bytes it may take 40000, and the next
             // round then sends the remaining 25536.
